Select All already works on the send queue when its tab is in front, but Unselect All, Select Unsent, Copy, Find and Find Next still act on the address list, which is hidden then. A queue selection cannot be cleared from the menu, and Copy takes addresses from the wrong list. With the queue tab in front, these five commands should work on the queue, and their own status texts should say so. Select Unsent should pick the rows still marked "Queued" there. Other tabs keep the address list. If the searched list changes during a search that finds nothing, the search should look again before reporting the text as not found.

The Edit menu commands disagree about which list they mean. `_EditSelectAll_Action` switches on `TabPanel1->currentIndex()`: it selects every row of `elist` on the addresses tab, every row of `CheckList` on the queue tab, and nothing on any other tab. `_EditUnselectAll_Action`, `_EditSelectUnsent_Action`, `_EditCopy_Action`, `FindString` and `_EditFindNext_Action` never look at the tab and always use `elist->Model()`.

The pair of Select All and Unselect All shows the problem best. Suppose the queue tab is in front, the queue holds four rows and two addresses are selected in the address list. Select All selects the four queue rows. Under the present lines, Unselect All then clears the two hidden addresses and reports "0 addresses selected.", while the four queue rows stay selected. That is more than cosmetic, because `SendEngine::DeleteFromSendQueue` removes the selected queue rows, so a user who trusts the status line can lose queued mail. With the new lines the four queue rows are cleared, the two addresses keep their selection, and the text is "Send queue: 0 addresses selected."

Copy and the two searches fail more quietly. Copy puts the selected addresses of the hidden list on the clipboard, or leaves the clipboard alone if that list has no selection, whatever is selected in the queue. Find moves the selection in the hidden list and reports a line number that means nothing for the rows on the screen.

I want one place that decides the list, so I add `TargetOf`. It takes the tab index and the two list controls and returns an `EditTarget`, which holds the list and a prefix for the status text. It is a free function in the anonymous namespace because a new member would have to be declared in the header of `MainWindow`. The controls are passed as arguments, so the function does not depend on whether `CheckList` and `TabPanel1` are public members.

The alternative that the code itself suggests is to repeat the switch from Select All in each handler. That would give five more copies of the same decision, and the present inconsistency comes from exactly that decision being made separately. On a tab that is neither the addresses tab nor the queue tab, `TargetOf` returns the address list, so the five commands do there what they do today. Select All is the exception, since it does nothing on such a tab. I keep that with an explicit test of the two tab indexes before it asks `TargetOf`.

The library functions already fit the queue. According to `SendEngine`, a queue row holds the address, the message name, the format and the status, in that order, so the address is in column 0. `JoinSelectedAddresses`, `FindRow` and `FindNextRow` take any `ListModel` and read column 0. Copy therefore only needs the other model. It also reads the rows as they were selected when it began, so mail going out meanwhile does not disturb it.

Select Unsent is different. `lists::SelectUnsent` selects the rows whose column 1 is empty, and in the queue column 1 holds the message name, so calling it there would normally select nothing. Every row in the queue is unsent in some sense, but the useful distinction is between "Queued" rows and "Waiting" rows, which have already been handed to the SMTP client. I select the rows whose column 3 equals "Queued", using `SetSelectedWhere`, which replaces the selection with one change signal. If the four rows read "Waiting", "Waiting", "Queued", "Queued", the command selects rows 2 and 3.

When no row is "Queued", the selection ends up empty. `QueueSelectionChanged` reports a count only when some row is selected, so an older count would stay on the status line. For that case the handler sets "Send queue: 0 addresses selected." itself. When rows are selected, the engine's own report says how many, and I leave that text to it.

Searching the queue raises a question that matters less for the address list. `FindRow` yields to the event loop once per row, and an accepted message takes rows off the queue, so rows can disappear in the middle of a walk. Say the queue has five rows, only row 3 contains "smith", and rows 0 to 2 have been examined when row 0 leaves. The match moves to row 2, the walk continues at row 3, and the result is -1 although the text is in the list.

`WalkForText` deals with that. It reads `ListModel::EditCount` before the walk, and if the walk finds nothing and the count has changed, it walks again, three times at most. In the example the second walk finds row 2, and the status line reads `Send queue: "smith" found on line 3`. Without an edit there is exactly one walk, as today. The same applies to the address list, whose text also changes when an accepted message writes its history entry.

I considered comparing `ListCount` before and after instead, but a batch queued while another row leaves could give the same number. `EditCount` also goes up for a mere status change, which costs an unneeded walk at worst. The limit of three keeps a list that is edited constantly from holding the search forever. After the third walk without a match the text is reported as not found, even if the list changed during that walk too.

The user can bring another tab to the front while a search yields. I therefore fix the target before the first walk and pass it to `ShowFound`, so the row is selected in the list that was searched and the prefix names that list. The `work.Stopped()` test still comes before `ShowFound` touches the window, and `WalkForText` stops when the `QPointer` to the model becomes null.

The status texts for the address list stay exactly as they are, because the prefix is empty there. The prefix appears only for the queue, where the same address may well be in both lists and a bare line number would be ambiguous. One thing still has to be checked: the code that enables the menu items may depend on the selection of the address list alone, in which case Copy could be disabled although queue rows are selected.

Tests should fill both lists with different addresses, bring the queue tab to the front and run each of the five commands, checking that the address list's selection is untouched and that the texts carry the prefix. The same commands on the addresses tab and on a further tab should give today's results. Select Unsent needs a queue with both statuses and one without "Queued" rows. For the search, a test should remove a row above the match from within the event loop during the walk and expect the match to be found. Another should switch tabs during the walk and expect the selection in the list that was searched.

@@ -37,24 +37,60 @@
 
 namespace {
 
-// Tab indexes in TabPanel1. Any other tab takes the default branches below.
+// Tab indexes in TabPanel1. What the Edit commands do on any other tab stands with TargetOf
+// or with the command itself.
 constexpr int kAddressesTab = 0;
 constexpr int kQueueTab = 1;
+
+// The send queue's status column, and the status of a row that is not with the SMTP client.
+constexpr int kQueueStatusColumn = 3;
+constexpr char16_t kQueuedStatus[] = u"Queued";
+
+// The most walks one Find makes over a list that is edited while it looks.
+constexpr int kMaxFindWalks = 3;
+
+// The list an Edit command works on, and what the command's status texts start with.
+struct EditTarget {
+  platform::Listbox* list;
+  QString prefix;
+};
+
+// The send queue while its tab is in front, the address list on every other tab. The texts
+// about the queue say so, as both lists may hold the same address.
+EditTarget TargetOf(int tab, platform::Listbox* addresses, platform::Listbox* queue) {
+  if (tab == kQueueTab) return {queue, QStringLiteral("Send queue: ")};
+  return {addresses, QString()};
+}
 
 // The status text shown after the list's size changes.
 QString CountText(int rows) {
   return platform::Str(static_cast<long long>(rows)) + QStringLiteral(" addresses");
 }
 
-// Find and Find Next: the row found selected and said, or the text not found.
-void ShowFound(MainWindow& window, const QString& text, int row) {
+// Runs a search's walk over the list, and runs it again when it found nothing while the list
+// was edited: a row that goes from above the walk's place moves the others up, and the walk
+// passes one over. Accepted mail takes rows off the send queue in this way.
+int WalkForText(const QPointer<platform::ListModel>& list, const std::function<int()>& walk) {
+  int row = -1;
+  for (int walks = 0; walks < kMaxFindWalks && row < 0 && list; ++walks) {
+    const unsigned edits = list->EditCount();
+    row = walk();
+    // A list that stayed as it was needs no second look.
+    if (list && list->EditCount() == edits) break;
+  }
+  return row;
+}
+
+// Find and Find Next: the row found selected in the list searched and said, or the text not
+// found.
+void ShowFound(MainWindow& window, const EditTarget& target, const QString& text, int row) {
   // A negative row means not found, and the selection is left as it was.
   if (row < 0) {
-    window.SetSlug(tools::NotFoundText(text));
+    window.SetSlug(target.prefix + tools::NotFoundText(text));
     return;
   }
-  window.elist->SetListIndex(row);
-  window.SetSlug(tools::FoundText(text, row));
+  target.list->SetListIndex(row);
+  window.SetSlug(target.prefix + tools::FoundText(text, row));
 }
 
 }  // namespace
@@ -172,35 +208,44 @@
 }
 
 bool MainWindow::_EditSelectAll_Action() {
-  // Select All acts on the tab in front; other tabs do nothing.
-  switch (TabPanel1->currentIndex()) {
-    case kAddressesTab:
-      elist->Model()->SetAllSelected(true);
-      break;
-    case kQueueTab:
-      CheckList->Model()->SetAllSelected(true);
-      break;
-    default:
-      break;
+  // Select All acts on the tab in front. Unlike the commands below it does nothing on a tab
+  // that is neither the addresses nor the queue.
+  const int tab = TabPanel1->currentIndex();
+  if (tab == kAddressesTab || tab == kQueueTab) {
+    TargetOf(tab, elist, CheckList).list->Model()->SetAllSelected(true);
   }
   return true;
 }
 
 bool MainWindow::_EditUnselectAll_Action() {
-  // The address list whatever the tab in front.
-  elist->Model()->SetAllSelected(false);
-  SetSlug(QStringLiteral("0 addresses selected."));
+  // The other list keeps its selection.
+  const EditTarget target = TargetOf(TabPanel1->currentIndex(), elist, CheckList);
+  target.list->Model()->SetAllSelected(false);
+  SetSlug(target.prefix + QStringLiteral("0 addresses selected."));
   return true;
 }
 
 bool MainWindow::_EditSelectUnsent_Action() {
-  lists::SelectUnsent(*elist->Model());
+  const int tab = TabPanel1->currentIndex();
+  if (tab != kQueueTab) {
+    lists::SelectUnsent(*elist->Model());
+    return true;
+  }
+  // In the send queue: the rows still "Queued", not those handed to the SMTP client.
+  const EditTarget target = TargetOf(tab, elist, CheckList);
+  const platform::ListModel* queue = target.list->Model();
+  target.list->Model()->SetSelectedWhere(
+      [queue](int row) { return queue->CellEquals(row, kQueueStatusColumn, kQueuedStatus); });
+  // The engine reports a selection of some rows, but not an empty one.
+  if (target.list->SelCount() == 0) SetSlug(target.prefix + QStringLiteral("0 addresses selected."));
   return true;
 }
 
 bool MainWindow::_EditCopy_Action() {
-  // With nothing selected the clipboard keeps what it holds.
-  if (const std::optional<QString> addresses = lists::JoinSelectedAddresses(*elist->Model())) {
+  // With nothing selected in the list the clipboard keeps what it holds. Both lists have the
+  // address in column 0.
+  const EditTarget target = TargetOf(TabPanel1->currentIndex(), elist, CheckList);
+  if (const std::optional<QString> addresses = lists::JoinSelectedAddresses(*target.list->Model())) {
     platform::SetClipboardText(*addresses);
   }
   return true;
@@ -433,18 +478,25 @@
 void MainWindow::FindString() {
   const platform::LongWork work(this);
   const QString text = SearchField;
-  // The search runs from row 0. Its last-row callback reads the count live through the QPointer
+  // The list is chosen before the walk: another tab may come to the front while it yields.
+  const EditTarget target = TargetOf(TabPanel1->currentIndex(), elist, CheckList);
+  const QPointer<platform::ListModel> list = target.list->Model();
+  // Each walk runs from row 0. Its last-row callback reads the count live through the QPointer
   // and gives -1 once the model is gone.
-  QPointer<platform::ListModel> list = elist->Model();
-  const int row = tools::FindRow(list, text, 0, [list] { return list ? list->ListCount() - 1 : -1; });
-  if (!work.Stopped()) ShowFound(*this, text, row);
+  const int row = WalkForText(list, [&list, &text] {
+    return tools::FindRow(list, text, 0, [&list] { return list ? list->ListCount() - 1 : -1; });
+  });
+  if (!work.Stopped()) ShowFound(*this, target, text, row);
 }
 
 bool MainWindow::_EditFindNext_Action() {
   const platform::LongWork work(this);
   const QString text = SearchField;
-  const int row = tools::FindNextRow(elist->Model(), text);
-  if (!work.Stopped()) ShowFound(*this, text, row);
+  // The list is chosen before the walk, as for Find; the walk starts after its selected row.
+  const EditTarget target = TargetOf(TabPanel1->currentIndex(), elist, CheckList);
+  const QPointer<platform::ListModel> list = target.list->Model();
+  const int row = WalkForText(list, [&list, &text] { return tools::FindNextRow(list, text); });
+  if (!work.Stopped()) ShowFound(*this, target, text, row);
   return true;
 }
 
